In the PDF writer's page content code, each function that paints a shape takes the ink table, although it needs it only to turn a colour number into RGB, and circle takes it only to hand it on. The lookup with its & 15 mask is repeated at each use, and the test for whether a colour is already in force is written once for filling and again for stroking. Painting code should name colour numbers only, with the lookup and that test each kept in one place. The PDF produced must stay the same, byte for byte.

The Content struct already keeps the state of the content stream: the output text, the page height, and the fill and stroke colours in force, with -1 for none yet. What it lacks is the table that says which RGB value a colour number stands for. So fill_colour and stroke_colour take a finished RGB value, and every caller has to do the lookup first.

The effect shows in the painting functions. set_pen, path, circle, pixels and text all have an ink parameter, and content_stream passes ink in each of the four cases of its switch. circle never reads the table and only forwards it to set_pen. The expression ink[shape.stroke & 15] stands in set_pen, pixels and text, and path has the same form with shape.fill. If somebody writes one more painter and forgets the mask, a colour number above 15 indexes past the sixteen entries of PictureInk, and nothing in Content prevents that.

There is a second, smaller repetition next to it. fill_colour and stroke_colour have the same body: compare the value in force, write the three components with an operator if it differs, then store the new value. Only the member and the operator, rg or RG, differ between them. Since I have to change the parameters of both functions anyway, it makes sense to write this body once.

My solution is to give Content a reference to the ink table as its first member and to let fill_colour and stroke_colour take a colour number. The colour function then does the whole job: it looks up ink[colour_number & 15], returns if that value is already in force, and otherwise stores it and writes the operator. It receives the member to compare and update as a long long reference, so fill_colour and stroke_colour become one line each.

I consider moving the recording into Content as well, because the painters also pass picture around. I leave it where it is. The painters use picture for the points, the texts and the screen scale, which are the data being painted and not state of the output stream. The colours are different, because Content already tracks which of them are in force. A free helper that masks and looks up would remove the repeated & 15, but the ink parameter would remain in all five functions, so it solves only half of the problem.

One detail needs care: the comparison must stay on RGB values and not move to colour numbers. Suppose ink entries 7 and 15 are both 0x000000, and a shape filled in 7 is followed by one filled in 15. The present fill_colour receives 0 both times, so it writes the rg operator at most for the first shape. The new colour function also gets rgb equal to 0 both times and returns early for the second. If it remembered the colour number instead, 7 and 15 would differ and a redundant operator would appear in the stream.

The background is a second example. With ink[0] equal to 0xFFFFFF, the present code calls fill_colour(ink[0]); fill is -1, so the three components, each 1.0, are written with rg, and fill becomes 16777215. The new code calls fill_colour(0), which looks up the same entry, finds -1 in force and writes the same components and operator. If the first path is then filled with colour number 16, the present mask gives 16 & 15, which is 0, so no operator follows. The new lookup gives the same entry and the same early return.

The type of the stored colour matters here too. The members are long long so that -1 cannot equal any 32-bit RGB value, and the reference parameter keeps that type. In the comparison the std::uint32_t value is converted to long long, as it is today, so the first colour is always written. Storing the value before writing the components, and not after, makes no difference to the output, because the loop reads only rgb.

A reference member means that Content can no longer be created without a table. content_stream creates it as Content c{ink}, and the table there is its own parameter, which outlives the local object. I give out an explicit empty initialiser, so that the short initialiser list does not provoke a missing-initialiser warning. The height is still assigned on the next line. content_stream keeps its parameters, and pdf_document, which the picture export and a benchmark call with a recording and an ink table, keeps its signature as well.

Because this is a pure refactoring, a test should pin down that the document stays identical. A useful recording has a filled and stroked path, a circle, a run of pixels and a text, with two colour numbers that share one ink and one colour number above 15. Comparing the complete pdf_document result from before and after covers the operators, their order and the omitted repeats at once. The existing tests should pass without changes, since no byte of the content stream depends on where the lookup happens.

@@ -27,7 +27,8 @@
 constexpr double QUARTER_ARC = 0.5523;
 
 struct Content {
-    std::string out;
+    const platform::PictureInk& ink;  // what each colour number is painted in
+    std::string out{};
     double height = 0;  // of the page, to turn y over
     long long fill = -1, stroke = -1;  // the colours in force, -1 for none yet
     float width = -1;
@@ -41,24 +42,21 @@
         number(p.x);
         number(height - p.y);
     }
-    void colour(std::uint32_t rgb, const char* op) {
+    // Puts a colour number's ink in force with the operator, unless it is already.
+    void colour(long long& in_force, std::uint8_t colour_number, const char* op) {
+        const std::uint32_t rgb = ink[colour_number & 15];
+        if (in_force == rgb) return;
+        in_force = rgb;
         for (int shift = 16; shift >= 0; shift -= 8) number(((rgb >> shift) & 0xFF) / 255.0);
         out += op;
         out += '\n';
     }
-    void fill_colour(std::uint32_t rgb) {
-        if (fill != rgb) colour(rgb, "rg");
-        fill = rgb;
-    }
-    void stroke_colour(std::uint32_t rgb) {
-        if (stroke != rgb) colour(rgb, "RG");
-        stroke = rgb;
-    }
+    void fill_colour(std::uint8_t colour_number) { colour(fill, colour_number, "rg"); }
+    void stroke_colour(std::uint8_t colour_number) { colour(stroke, colour_number, "RG"); }
 };
 
-void set_pen(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape,
-             const platform::PictureInk& ink) {
-    c.stroke_colour(ink[shape.stroke & 15]);
+void set_pen(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape) {
+    c.stroke_colour(shape.stroke);
     if (c.width != shape.width) {
         c.number(shape.width);
         c.out += "w\n";
@@ -72,11 +70,10 @@
     c.out += "] 0 d\n";
 }
 
-void path(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape,
-          const platform::PictureInk& ink) {
-    const platform::PicturePoint* p = picture.points.data() + shape.first;
-    if (shape.filled) c.fill_colour(ink[shape.fill & 15]);
-    if (shape.stroked) set_pen(c, picture, shape, ink);
+void path(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape) {
+    const platform::PicturePoint* p = picture.points.data() + shape.first;
+    if (shape.filled) c.fill_colour(shape.fill);
+    if (shape.stroked) set_pen(c, picture, shape);
     c.point(p[0]);
     c.out += "m ";
     for (std::uint32_t i = 1; i < shape.count; ++i) {
@@ -91,11 +88,10 @@
     c.out += shape.filled ? (shape.stroked ? "B*\n" : "f*\n") : "S\n";
 }
 
-void circle(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape,
-            const platform::PictureInk& ink) {
+void circle(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape) {
     const platform::PicturePoint* p = picture.points.data() + shape.first;
     const double x = p[0].x, y = c.height - p[0].y, r = p[1].x, k = QUARTER_ARC * r;
-    set_pen(c, picture, shape, ink);
+    set_pen(c, picture, shape);
     // Four quarters, anticlockwise from the right.
     const double arcs[4][6] = {{x + r, y + k, x + k, y + r, x, y + r},
                                {x - k, y + r, x - r, y + k, x - r, y},
@@ -111,10 +107,9 @@
     c.out += "S\n";
 }
 
-void pixels(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape,
-            const platform::PictureInk& ink) {
-    const platform::PicturePoint* p = picture.points.data() + shape.first;
-    c.fill_colour(ink[shape.stroke & 15]);
+void pixels(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape) {
+    const platform::PicturePoint* p = picture.points.data() + shape.first;
+    c.fill_colour(shape.stroke);
     for (std::uint32_t i = 0; i + 1 < shape.count; i += 2) {
         c.number(p[i].x);
         c.number(c.height - p[i].y - p[i + 1].y);
@@ -141,13 +136,12 @@
     return out + ")";
 }
 
-void text(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape,
-          const platform::PictureInk& ink) {
+void text(Content& c, const platform::PictureRecording& picture, const platform::PictureShape& shape) {
     const platform::PicturePoint* p = picture.points.data() + shape.first;
     const std::string& t = picture.texts[shape.text];
     const double size = p[1].y * platform::TEXT_SIZE_OF_BOX;
     const double width = size * FONT_ADVANCE / 1000.0 * static_cast<double>(t.size());
-    c.fill_colour(ink[shape.stroke & 15]);
+    c.fill_colour(shape.stroke);
     c.out += "BT /F1 ";
     c.number(size);
     c.out += "Tf ";
@@ -157,18 +151,18 @@
 }
 
 std::string content_stream(const platform::PictureRecording& picture, const platform::PictureInk& ink) {
-    Content c;
+    Content c{ink};
     c.height = picture.height;
     c.out.reserve(64 + picture.points.size() * 14 + picture.shapes.size() * 8);
     c.out += "1 J 1 j\n";
-    c.fill_colour(ink[0]);
+    c.fill_colour(0);
     c.out += "0 0 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " re f\n";
     for (const platform::PictureShape& shape : picture.shapes) {
         switch (shape.kind) {
-        case platform::ShapeKind::Path: path(c, picture, shape, ink); break;
-        case platform::ShapeKind::Circle: circle(c, picture, shape, ink); break;
-        case platform::ShapeKind::Pixels: pixels(c, picture, shape, ink); break;
-        case platform::ShapeKind::Text: text(c, picture, shape, ink); break;
+        case platform::ShapeKind::Path: path(c, picture, shape); break;
+        case platform::ShapeKind::Circle: circle(c, picture, shape); break;
+        case platform::ShapeKind::Pixels: pixels(c, picture, shape); break;
+        case platform::ShapeKind::Text: text(c, picture, shape); break;
         }
     }
     return c.out;
